The UiTest scene tests mostly keep each gesture inside its control. The slider test never drags past an end of the track, no check holds the wheel zoom to the controller's smallest and largest sizes, and a press released away from the play button is checked only by its press count. Please cover these overshoots. The slider should stop at both ends with a matching label. The camera size should stay within its limits in both directions. An abandoned press should leave the label, sound and swatch alone, and the next click should still count.

The scene tests already prove that the controls respond, but they say little about what happens when a gesture goes further than the control does. People overshoot constantly with a finger or a wheel, and an error there would leave the present checks green. The gap is in the tests, not in the app, so I want checks that pass with the present behaviour and fail if a bound is lost.

The slider shows it most clearly. The present gesture goes down at the centre of the slider, moves 100 pixels left and lifts, and the test then expects about 0.25 and the label "Brilho: 25%". That lands well inside the track. A press at the centre stands for 0.5, so 100 pixels are worth a quarter of the range, and the track is about 400 pixels long with its ends about 200 pixels from the centre. Slider documents that positions beyond the track clamp to its ends, and nothing in this gesture tries that.

I will let go at the left edge of the screen, x = 0, and then at the right edge, x = `app.width() - 1.0f`, which is 539 in the default window. If the slider is centred on the screen, as it probably is, its centre is near x = 270. Without clamping, the first drag would give roughly 0.5 - 270 / 400, or about -0.18, and the second about 1.17. With clamping they give the slider's `minValue` and `maxValue`, and the labels read "Brilho: 0%" and "Brilho: 100%". The present gesture to 0.25 stays with its two checks. I compare the values with the slider's own fields, and the literal labels pin what the user reads.

That makes three touch gestures of the same shape, each with a frame after the down, the move and the up. Writing those six calls out three times would bury the positions that matter, so a small `TouchDrag` helper in the test takes the start and the end, and the comment about separate steps moves there with it. `AppDriver::Drag` already exists, but it is the pointer gesture, and this part of the test is specifically about a finger going through the touch calls. Keeping the helper on `TouchDown`, `TouchMove` and `TouchUp` preserves that.

For the zoom, `UiTestController` publishes `kMinSize` as 1 and `kMaxSize` as 5. I give this a test of its own, because running the camera to its extremes in the middle of a test that also checks hovering could move the picture under a later pointer position. The pointer goes onto the picture, then fifty scrolls of 2 steps zoom in and fifty scrolls of -2 zoom out.

I considered demanding exactly 1 and exactly 5 at the two extremes. That would also fix how far one wheel step goes and how the last step lands on the limit, which is more than the published limits promise. So the size must be at least `kMinSize` after zooming in, larger again after zooming out, and at most `kMaxSize`. The middle comparison matters, since a camera that got stuck at its closest size would otherwise satisfy both bounds.

The button already has its overshoot: a drag from it to (20, 20), after which `presses()` must still be 1. That reads only the controller's counter. A handler that played the sound or changed the colour on the way down would pass. I therefore also expect the label to stay "Toques: 1", the play count to stay 1 and the swatch pixel to stay near the colour read after the first click. The swatch comparison goes through `Near`, so it keeps the tolerance used for the other colours.

One further click after the abandoned press must then bring the counter to 2 and the label to "Toques: 2". This catches a button that still believes it is held down. I do not state a swatch colour for the second press, because the present checks establish only the colour after the first one.

@@ -26,6 +26,17 @@
          std::abs(a.b - b.b) <= tolerance;
 }
 
+// Drags one finger from `from` to `to`. Down, move and up each get a frame of their own, so a
+// control meets them as separate steps of one gesture.
+void TouchDrag(AppDriver& app, Vec2 from, Vec2 to) {
+  app.TouchDown(0, from);
+  app.Frames(1);
+  app.TouchMove(0, to);
+  app.Frames(1);
+  app.TouchUp(0, to);
+  app.Frames(1);
+}
+
 TEST(UiTestSceneE2E, ClickingTheButtonChangesTheSwatchOnTheScreen) {
   AppDriver app;
   ASSERT_TRUE(app.ok());
@@ -48,6 +59,13 @@
   app.Drag(app.ScreenPointOf("Canvas/PlayButton"), {20, 20});
   // Still 1 from the click above: the drag starts on the button but lets go at (20, 20).
   EXPECT_EQ(app.Get<UiTestController>("Picture")->presses(), 1);
+  EXPECT_EQ(app.Get<Text>("Canvas/Count")->text, "Toques: 1");
+  EXPECT_EQ(app.Get<AudioSource>("Picture")->playCount(), 1) << "an abandoned press is silent";
+  EXPECT_TRUE(Near(app.ScreenPixel(swatch), after)) << "an abandoned press changed the swatch";
+  // The abandoned press leaves the button ready for the next click.
+  app.ClickObject("Canvas/PlayButton");
+  EXPECT_EQ(app.Get<UiTestController>("Picture")->presses(), 2);
+  EXPECT_EQ(app.Get<Text>("Canvas/Count")->text, "Toques: 2");
 }
 
 TEST(UiTestSceneE2E, WheelZoomsAboutThePointerAndHoverTintsThePicture) {
@@ -84,17 +102,17 @@
   EXPECT_TRUE(app.engine().isMobile());
   auto* slider = app.Get<Slider>("Canvas/Slider");
   const Vec2 track = app.ScreenPointOf("Canvas/Slider");
-  app.TouchDown(0, track);
-  // Down, move and up each get a frame of their own, so the slider meets them as separate steps of
-  // one gesture.
-  app.Frames(1);
-  app.TouchMove(0, track - Vec2(100, 0));
-  app.Frames(1);
-  app.TouchUp(0, track - Vec2(100, 0));
-  app.Frames(1);
+  TouchDrag(app, track, track - Vec2(100, 0));
   EXPECT_NEAR(slider->value(), 0.25f, 0.02f);
   // Stricter than the check above: a value of 0.23 would pass there but would not read as 25%.
   EXPECT_EQ(app.Get<Text>("Canvas/SliderValue")->text, "Brilho: 25%");
+  // A finger that runs on to the edge of the screen leaves the value at the end of the track.
+  TouchDrag(app, track, {0, track.y});
+  EXPECT_FLOAT_EQ(slider->value(), slider->minValue);
+  EXPECT_EQ(app.Get<Text>("Canvas/SliderValue")->text, "Brilho: 0%");
+  TouchDrag(app, track, {app.width() - 1.0f, track.y});
+  EXPECT_FLOAT_EQ(slider->value(), slider->maxValue);
+  EXPECT_EQ(app.Get<Text>("Canvas/SliderValue")->text, "Brilho: 100%");
 
   auto* content = app.Get<RectTransform>("Canvas/Row/Viewport/Content");
   const float x0 = content->anchoredPosition.x;
@@ -102,6 +120,21 @@
   // The finger travels 200 pixels left; asking for a shift of more than 100 proves the row follows
   // without requiring an exact match between screen pixels and content units.
   EXPECT_LT(content->anchoredPosition.x, x0 - 100);
+}
+
+TEST(UiTestSceneE2E, WheelZoomStaysWithinTheSizeLimits) {
+  AppDriver app;
+  ASSERT_TRUE(app.ok());
+  auto* camera = app.Get<Camera>("Main Camera");
+  app.Move(app.ScreenPointOf("Picture") + Vec2(40, 0));
+  app.Frames(1);
+  for (int i = 0; i < 50; ++i) app.Scroll(2);
+  const float closest = camera->orthographicSize();
+  EXPECT_GE(closest, UiTestController::kMinSize);
+  for (int i = 0; i < 50; ++i) app.Scroll(-2);
+  // Without this, a camera stuck at its closest size would pass both limits.
+  EXPECT_GT(camera->orthographicSize(), closest);
+  EXPECT_LE(camera->orthographicSize(), UiTestController::kMaxSize);
 }
 
 TEST(UiTestSceneE2E, DesktopWebViewOffersThePageInTheBrowser) {
